A webmail page opened from the contact trees or the mail button waits for a session key, and its address is put together only when the key arrives, from whatever the account holds by then. If another user logs on during the wait, the address joins the first user's request to the second user's name.

The page should stay tied to the account, webmail server and folder it was requested with. Open nothing if that account is gone or another jid is logged on when the key arrives, or if memory runs out while the request is recorded. Ordinary openings must keep their addresses.

Opening a webmail page happens in two steps. `OpenWebmailPage` runs at the click, allocates a `WebmailPage` and hands it to `WebmailOpenPageLater`. `WebmailPageAddress` runs once the session key has been fetched and turns the page into an address. Between the two there is a network request with time-outs of several seconds, and the UI thread stays free during it, which is the point of fetching the key elsewhere.

The weakness is in what crosses that gap. The page carries a folder name and the `mailbox` flag, nothing more. `WebmailPageAddress` goes back to `g_clientContext->account` for the server, port, path prefix, node and domain, so these values describe the account at the moment the key arrives. The present comment says that an account gone by then yields NULL, and that case is handled. An account that is still there but now belongs to someone else is not.

Take a request for the folder `inbox` while `me@example.com` is logged on. Before the key arrives, `other@example.com` logs on. Under the present lines `account` is not NULL, `parts->node` is now `other`, and the folder builder receives the key, the node `other` and the folder `inbox`. The key was most likely fetched for `me`, so the address combines two logons and asks for a folder that the second user never chose. With the new lines the page remembers `me@example.com`, finds `other@example.com` as the own jid, and returns NULL, which opens nothing.

There is a smaller fault of the same kind at the click. `page->folder` is set from `StrDup(folder)` and the result is not checked. If that copy fails, `page->folder` is NULL although a folder was requested, and the page is queued anyway. The builder then gets no folder name, so the browser probably lands on a page without the requested folder. In both faults the page that opens is not the one requested, so I treat them as one problem: a queued page has to be complete in itself.

I therefore let `WebmailPage` own copies of everything its address needs: the own jid, the server, the port, the path prefix, the node, the domain and the folder. `NewWebmailPage` takes them at the click. `WebmailPageAddress` then passes the page's fields to `BuildWebmailMailboxUrl` and `BuildWebmailFolderUrl`, in the same argument positions as today. If the account does not change during the wait, the copies equal the live values and the address comes out the same.

I considered keeping only the own jid in the page and still reading the rest from the account. That would catch the change of user, but a new logon of the same user could still replace the webmail server while the key is under way, and the key would then be used against a host that did not issue it. Holding the values together is easier to reason about than deciding field by field which ones may be read late. The price is a few short heap copies per click.

I also considered using the copies without looking at the account again. That would open the first user's page after a second user has logged on, which nobody at the screen wants any more. It would also lose the present rule that nothing opens when the account is gone. The worker reads the live account as well, so if it ran late it could even bring the second user's key. `IsPageAccountCurrent` therefore checks that a context and an account exist and that the own jid is still the page's.

Comparing the `Account` pointer would not be enough for this. `AccountConnect` stores a new jid into an existing record and frees the old texts, so the same pointer can stand for a different user. This is also why the page needs copies: a borrowed pointer to the node or the server could be dangling by the time the key arrives.

The own jid already has a definition in `TreeIsOwnJid`: the parsed bare jid when `jidParts` exists, otherwise the raw `jid` text. I move that choice into `OwnJid`, so the page and the tree check cannot drift apart. `TreeIsOwnJid` still handles a NULL result and still makes its own comparison, so its answers do not change.

For the page check I do not call `TreeIsOwnJid`. It returns FALSE when the account has no jid, whereas today such an account still gets a page with NULL node and domain. It also cuts its argument at the slash but not the account's raw text, so a raw jid with a resource would not match itself. `IsPageAccountCurrent` compares the two texts whole with `StrICompare`, which ignores ASCII case, and treats two missing jids as the same account. If one side is missing and the other is not, the account has changed and nothing opens.

Copying needs care with NULL, because `StrDup` returns NULL both for a NULL text and for a failed allocation. A missing path prefix, node, domain or folder is legitimate: the mailbox page passes a NULL folder on purpose. `CopyPageText` separates the cases by reporting failure only when there was a text and no copy came back. When any copy fails, `NewWebmailPage` frees what it has through `FreeWebmailPage` and returns NULL. `SysAllocZero` zero-fills the record, so the fields not reached yet are NULL and safe to free.

Releasing stays in one function. `FreeWebmailPage` frees the five additional texts beside the folder, then the page. The key task may run the release on its worker when it cannot hand the page back, and that remains fine, since the function touches the page's own memory and never the account.

One consequence is a change of timing. A page requested before the account knows its webmail server keeps a NULL server, and the builders return NULL without a host, so it opens nothing even if the server becomes known during the wait. Today it could open if the key also came through. That window is narrow, because fetching the key needs the server too, and a second click works. I accept it as part of fixing the values at the click. `OpenWebmailPage` still queues the fetch in that case.

A test can replace the key source with one that waits, request a folder, change the account's jid, let the key go and expect no browser opening. The same set-up with the jid unchanged but the webmail server replaced should give an address on the first server, and one with the jid differing only in case should still open. An account without any jid should open its page with an empty uid and domain, as today. The failed copy is harder to provoke and probably has to rest on reading the code, unless allocation can be made to fail in the tests.

@@ -15,15 +15,19 @@
 // has filled in is skipped without effect.
 TreeActionHooks g_treeActions = {};
 
+// The account's own jid: the parsed bare jid when the account has parts, otherwise the account's
+// raw jid text as it stands. It may be NULL, and the text stays the account's.
+static const char* OwnJid(const Account* account)
+{
+    return account->jidParts != NULL ? account->jidParts->bareJid : account->jid;
+}
+
 BOOL TreeIsOwnJid(const char* jid)
 {
     // A missing jid, context or account answers FALSE rather than comparing against nothing.
     if (jid == NULL || g_clientContext == NULL || g_clientContext->account == NULL)
         return FALSE;
-    Account* account = g_clientContext->account;
-    // The own jid is the parsed bare jid when the account has parts, otherwise the account's raw
-    // jid text as it stands.
-    const char* own = account->jidParts != NULL ? account->jidParts->bareJid : account->jid;
+    const char* own = OwnJid(g_clientContext->account);
     if (own == NULL)
         return FALSE;
     size_t ownLength = strlen(own);
@@ -76,52 +80,102 @@
     return WebmailLoginUrl(host, port, prefix, key, node, domain, "&style=enterprise", NULL);
 }
 
-// A page of the account's webmail: its folder, or with mailbox its main page.
+// A page of the account's webmail: its folder, or with mailbox its main page. The texts are heap
+// copies taken when the page is asked for, so a logon while the key is being fetched cannot change
+// where the page leads or whom it signs on.
 struct WebmailPage {
-    char* folder; // heap copy, NULL for the mailbox
+    char* ownJid;     // the account's own jid at that time, NULL when it had none
+    char* server;     // the account's webmail server, NULL when it had none
+    int port;
+    char* pathPrefix;
+    char* node;       // node and domain of the parsed jid, NULL without one
+    char* domain;
+    char* folder;     // NULL for the mailbox
     BOOL mailbox;
 };
 
-// Releases a page together with its folder copy. It is handed to WebmailOpenPageLater as the
-// release for the page.
+// Releases a page together with its copied texts. It is handed to WebmailOpenPageLater as the
+// release for the page, and may run on the worker thread: it touches nothing but the page.
 static void FreeWebmailPage(void* context)
 {
     WebmailPage* page = (WebmailPage*)context;
+    free(page->ownJid);
+    free(page->server);
+    free(page->pathPrefix);
+    free(page->node);
+    free(page->domain);
     free(page->folder);
     free(page);
 }
 
-// The page's address once the key is known; NULL without a key or account.
-static char* WebmailPageAddress(void* context, const char* key)
-{
-    WebmailPage* page = (WebmailPage*)context;
-    // The account is looked up again when the address is built, not when the page was queued, so
-    // an account gone by then yields NULL.
-    if (key == NULL || g_clientContext == NULL || g_clientContext->account == NULL)
-        return NULL;
-    Account* account = g_clientContext->account;
-    JidParts* parts = account->jidParts;
+// Sets a page's field to a copy of text, NULL for a NULL text. FALSE only when the copy failed.
+static BOOL CopyPageText(char** field, const char* text)
+{
+    *field = StrDup(text);
+    return text == NULL || *field != NULL;
+}
+
+// A new page with copies of everything its address needs. NULL when memory runs out: a page that
+// lacks one of its texts would lead somewhere else. FreeWebmailPage releases it.
+static WebmailPage* NewWebmailPage(const Account* account, const char* folder, BOOL mailbox)
+{
+    WebmailPage* page = (WebmailPage*)SysAllocZero(sizeof(WebmailPage));
+    if (page == NULL)
+        return NULL;
+    const JidParts* parts = account->jidParts;
+    page->mailbox = mailbox;
+    page->port = account->webmailPort;
     // Without parsed jid parts, node and domain stay NULL, and the builders encode them as empty
     // text.
-    const char* node = parts != NULL ? parts->node : NULL;
-    const char* domain = parts != NULL ? parts->domain : NULL;
-    return page->mailbox ? BuildWebmailMailboxUrl(account->webmailServer, account->webmailPort,
-                                                  account->webmailPathPrefix, key, node, domain)
-                         : BuildWebmailFolderUrl(account->webmailServer, account->webmailPort,
-                                                 account->webmailPathPrefix, key, node, domain, page->folder);
+    BOOL copied = CopyPageText(&page->ownJid, OwnJid(account)) &&
+                  CopyPageText(&page->server, account->webmailServer) &&
+                  CopyPageText(&page->pathPrefix, account->webmailPathPrefix) &&
+                  CopyPageText(&page->node, parts != NULL ? parts->node : NULL) &&
+                  CopyPageText(&page->domain, parts != NULL ? parts->domain : NULL) &&
+                  CopyPageText(&page->folder, folder);
+    if (!copied) {
+        FreeWebmailPage(page);
+        return NULL;
+    }
+    return page;
+}
+
+// Whether the account that asked for the page is still the one logged on. The jids are compared,
+// not the Account pointers, because a new logon fills the same record.
+static BOOL IsPageAccountCurrent(const WebmailPage* page)
+{
+    if (g_clientContext == NULL || g_clientContext->account == NULL)
+        return FALSE;
+    const char* own = OwnJid(g_clientContext->account);
+    // An account without a jid still matches as long as it has none.
+    if (own == NULL || page->ownJid == NULL)
+        return own == NULL && page->ownJid == NULL;
+    return StrICompare(own, page->ownJid) == 0;
+}
+
+// The page's address once the key is known; NULL without a key, and when the account that asked
+// for the page is gone or another one has logged on since.
+static char* WebmailPageAddress(void* context, const char* key)
+{
+    WebmailPage* page = (WebmailPage*)context;
+    if (key == NULL || !IsPageAccountCurrent(page))
+        return NULL;
+    return page->mailbox ? BuildWebmailMailboxUrl(page->server, page->port, page->pathPrefix, key, page->node,
+                                                  page->domain)
+                         : BuildWebmailFolderUrl(page->server, page->port, page->pathPrefix, key, page->node,
+                                                 page->domain, page->folder);
 }
 
 // Opens the account's webmail page in the browser once the key has come (the
-// key is fetched off this thread).
+// key is fetched off this thread). The page is fixed here, at the request;
+// nothing opens when it cannot be recorded whole.
 static void OpenWebmailPage(const char* folder, BOOL mailbox, int logCode)
 {
     if (g_clientContext == NULL || g_clientContext->account == NULL)
         return;
-    WebmailPage* page = (WebmailPage*)SysAllocZero(sizeof(WebmailPage));
+    WebmailPage* page = NewWebmailPage(g_clientContext->account, folder, mailbox);
     if (page == NULL)
         return;
-    page->mailbox = mailbox;
-    page->folder = folder != NULL ? StrDup(folder) : NULL;
     // Ownership of page passes here along with FreeWebmailPage. The address itself is built later
     // by WebmailPageAddress.
     WebmailOpenPageLater(WebmailPageAddress, FreeWebmailPage, page, logCode);
